The best-score tests in the board setup suite describe the same three games twice: one Arcade, one Time Rush and one Adventure game, once for the storage key and once for the top bar. The two descriptions have drifted apart. The key test stores no old level for Arcade and Time Rush, and the top bar test stores no colour count for Arcade. Each game and its expected key should be stated in one place, with the fuller stored values used by both tests. A failed best-score check should also say which game it concerns.

BestScoreKeyFollowsModeColoursAndLevel and TheTopBarShowsTheBestOfTheGameBeingPlayed each declare a local Case struct and a local table. Both tables hold one game per mode, and the expected keys are the same in both: Best-1-3-0 for Arcade, Best-3-5-0 for Time Rush and Best-2-7-12 for Adventure. The first test writes a best score and looks for it under the key. The second stores a best under the key and checks what the host shows. If the key format or a mode's rules ever change, two tables have to be corrected in step.

The copies have already diverged. In the key test, Arcade is {.typePlay = 1, .numTypeBall = 5} and Time Rush is {.typePlay = 2, .numTypeBall = 5}, with no stored level in either. In the top bar test, Time Rush stores level 4 and Arcade stores level 7, but Arcade has no colour count. So neither table holds the most demanding version of every game, although the comment above the key test says that the key uses the values the game really plays with.

Time Rush shows why this matters. With the present key test, the "Level" preference is absent, and PlayerPrefs::GetInt answers 0 for an absent key by default. A board that forgot to reset the level would therefore probably still build Best-3-5-0, and the test would pass. With level 4 stored, the same mistake would give Best-3-5-4, the lookup of Best-3-5-0 would return 0 instead of 120, and the test would fail. The correct board passes in both situations, because it plays Time Rush at level 0.

Arcade has the matching gap in the other test. The top bar case for Arcade stores level 7 but no colour count, so it does not show that a stored count of 5 is ignored when the bar is refreshed. With both values stored, the expected key is still Best-1-3-0, since Arcade plays with 3 colours at level 0. The key test already relies on the first half of that and the top bar test on the second half, so putting them together asks nothing new of the board.

I move the games into one table, kBestScoreCases, directly above the two tests. Each BestScoreCase holds the setup, the key that the best belongs under, and the stale key that the top bar test needs. The stale keys follow one rule in all three rows: the default 3 colours with the stored level. That gives Best-1-3-7, Best-3-3-4 and Best-2-3-12, exactly the keys that the top bar test plants now. The comment can state that rule once, and the explanation inside the old struct is no longer needed.

I considered merging the two tests into a single loop, which would remove even more lines. I decide against it because they check different things: one covers AddBestScore and GetBestScore, while the other covers what the host was last told after setup. If a single scene did both, the stored bests would already be present before AddBestScore(120) runs, so the write would no longer start from an empty key. Two tests over one table keep the failures distinct.

For the same reason, the stored bests do not go into the shared table. The top bar test copies the setup and fills prefs itself, with 77 under the proper key and 11 under the stale one. The key test uses k.setup as it stands and so still starts without any best. Copying the setup before changing one field is cheap here, and it keeps the table const.

The top bar test currently uses different scores per game: 77, 55 and 40. With one pair for all games, the expected text is always "77". That does not weaken the check, because every pass builds a new BoardScene with its own preference store and its own RecordingHost, so a score cannot carry over from the previous game. The wrong outcomes stay distinguishable: "11" means the stale key was read, and "0" means that neither key was.

Equal scores do have one cost, which is that the number in a failure message no longer identifies the game. I therefore append k.key to the host.best check. The GetBestScore check in the other test has the same weakness today, since it expects 120 for every game without naming one, so it gets the key as well. The check just above it already prints the key.

The table becomes a namespace-scope constant inside the anonymous namespace, so it adds no name that other test files could clash with. It holds only strings, vectors and integers, so building it during static initialisation depends on no engine state. The scenes themselves are still created inside the tests. Both tests keep their names and every kind of check they make now. What they should pin down is that each mode resolves its colours and level before the key is built, for writing, reading back and display alike.

@@ -175,57 +175,45 @@
     EXPECT_TRUE(s.board->_secondBall->Id == 3 || s.board->_secondBall->Id == 4);
 }
 
+// A game and the key its best score belongs under. The stale key is the one that the default 3
+// colours and the stored level give, before the mode has settled either.
+struct BestScoreCase {
+    BoardSetup setup;
+    const char* key;
+    const char* staleKey;
+};
+
 // The key uses the values the game really plays with: Arcade stores under 3 colours although 5
 // were set, and only Adventure has a level other than 0.
+const BestScoreCase kBestScoreCases[] = {
+    {{.typePlay = 1, .numTypeBall = 5, .level = 7}, "Best-1-3-0", "Best-1-3-7"},
+    {{.typePlay = 2, .numTypeBall = 5, .level = 4}, "Best-3-5-0", "Best-3-3-4"},
+    {{.typePlay = 3, .numTypeBall = 7, .level = 12, .levelRows = {"1"}},
+     "Best-2-7-12",
+     "Best-2-3-12"},
+};
+
 TEST(BoardSetup, BestScoreKeyFollowsModeColoursAndLevel) {
-    struct Case {
-        BoardSetup setup;
-        const char* key;
-    };
-    const Case cases[] = {
-        {{.typePlay = 1, .numTypeBall = 5}, "Best-1-3-0"},
-        {{.typePlay = 2, .numTypeBall = 5}, "Best-3-5-0"},
-        {{.typePlay = 3, .numTypeBall = 7, .level = 12, .levelRows = {"1"}}, "Best-2-7-12"},
-    };
-    for (const Case& k : cases) {
+    for (const BestScoreCase& k : kBestScoreCases) {
         BoardScene s(k.setup);
         s.board->AddBestScore(120);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(k.key), 120) << k.key;
         // Reading back must build the same key as writing did.
-        EXPECT_EQ(s.board->GetBestScore(), 120);
+        EXPECT_EQ(s.board->GetBestScore(), 120) << k.key;
     }
 }
 
 TEST(BoardSetup, TheTopBarShowsTheBestOfTheGameBeingPlayed) {
     // The bar is first written before the mode's colours and level are known; it then shows
     // the best under the game's own key, not the one left by the previous game.
-    struct Case {
-        // Each case stores two bests. The second sits under a key made from stale values, such as
-        // Best-3-3-4 with 3 colours and the old level 4, and showing its score would mean the bar
-        // was not refreshed.
-        BoardSetup setup;
-        const char* best;
-    };
-    const Case cases[] = {
-        {{.typePlay = 2,
-          .numTypeBall = 5,
-          .level = 4,
-          .prefs = {{"Best-3-5-0", 77}, {"Best-3-3-4", 11}}},
-         "77"},  // Time Rush with 5 colours
-        {{.typePlay = 1, .level = 7, .prefs = {{"Best-1-3-0", 55}, {"Best-1-3-7", 9}}},
-         "55"},  // Arcade after an Adventure game
-        {{.typePlay = 3,
-          .numTypeBall = 7,
-          .level = 12,
-          .levelRows = {"1"},
-          .prefs = {{"Best-2-7-12", 40}, {"Best-2-3-12", 3}}},
-         "40"},
-    };
-    for (const Case& k : cases) {
-        BoardScene s(k.setup);
+    for (const BestScoreCase& k : kBestScoreCases) {
+        // Showing 11, the best under the stale key, would mean the bar was not refreshed.
+        BoardSetup setup = k.setup;
+        setup.prefs = {{k.key, 77}, {k.staleKey, 11}};
+        BoardScene s(setup);
         // The host keeps the text it was given last, so this checks the bar after setup has
         // finished.
-        EXPECT_EQ(s.host.best, k.best);
+        EXPECT_EQ(s.host.best, "77") << k.key;
     }
 }
 
